Picking a ".PWT" file whose name cannot be read as a stored part still starts a set decode, with a set name and total that were never read from it. Such a file should be decoded by itself, so the pick acts on the chosen file.

ForceDecode currently chooses the decoder by extension alone. Once the name ends in ".PWT", it calls PWTFile::ParseName and discards the bool that comes back. It then passes setName and total to g_mime.DecodeArticle regardless. If ParseName rejects the name, those two variables hold either their initial values, an empty string and 1, or whatever ParseName left in them. The decoder is then asked for a set that the picked file does not identify.

The result of ParseName therefore belongs in the condition that picks the branch. A rejected name then falls into the existing else branch and reaches g_mime.DecodeFile, like any other single article. I could instead skip decoding and let the pick count as a failure, but the user chose that file explicitly, and the single-file decoder can at least try it. I still have to check that DecodeFile copes with the content of a ".PWT" file; it probably does, since the tool treats both kinds as MIME articles. If it cannot, it can report failure as it does for any other file.

Take a pick of "C:\in\notes.PWT", and assume that ParseName returns false and leaves its outputs alone. Today DecodeArticle receives "" as the set name and 1 as the total. With the new condition, the DecodeFile branch is taken and DecodeArticle is not called. For "C:\in\a.txt" the extension test fails first, so ParseName is not called and the pick goes to the DecodeFile branch, as it does now.

setName and total have to be declared before the condition, because the DecodeArticle call still uses them. The length test must stay first so that the subtraction cannot wrap on a short name. The comment at the top says that the extension decides, which would become false, so it needs new wording. A test can install a picker and both decoder calls, then check that an unreadable ".PWT" name reaches only DecodeFile, while a valid part name still reaches DecodeArticle with its set name and total.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an article, splits its path into folder and name, and hands these to one of
- * two installed decoder calls, chosen by the extension. The picker and the decoder calls are
- * file-wide state that can be swapped. The decoder calls start out null, so until they are
- * installed a pick decodes nothing and only logs a failure.
+ * two installed decoder calls: a ".PWT" name that reads as a stored part goes to the set decoder,
+ * any other name to the single-file decoder. The picker and the decoder calls are file-wide state
+ * that can be swapped. The decoder calls start out null, so until they are installed a pick
+ * decodes nothing and only logs a failure.
  */
 #include "decode/VeravoRora.h"
 
@@ -70,12 +71,14 @@
     HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     uint32_t error = 0;
     bool decoded = false;
+    // One part of a stored set stands for the whole set. A ".PWT" name that does not read as a
+    // part names no set, so that file is decoded by itself.
+    std::string setFolder, setName;
+    int part = 1, total = 1;
     // The length test keeps the subtraction from wrapping on names shorter than the extension.
-    if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".PWT") == 0) {
-        // One part of a stored set stands for the whole set.
-        std::string setFolder, setName;
-        int part = 1, total = 1;
-        PWTFile::ParseName(path.c_str(), &setFolder, &setName, &part, &total);
+    bool storedPart = name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".PWT") == 0 &&
+                      PWTFile::ParseName(path.c_str(), &setFolder, &setName, &part, &total);
+    if (storedPart) {
         if (g_mime.DecodeArticle)
             decoded = g_mime.DecodeArticle(setName.c_str(), total, folder.c_str(), output, true, &error);
     } else if (g_mime.DecodeFile) {
